A Calculation built from a QVariantMap silently loses inputParameters when the value is held as a QMap<QString, QString>, and solutionSteps when it is held as a QList<QVariantMap>. These are the very types the two fields are declared with, and the header promises to take a field present with exactly its type. Please have the reading constructor take both fields in their declared types as well as in the nested variants it accepts today. What properties() returns should keep its present form, and values of other types should still leave a field at its default.

The reading constructor hands inputParameters to texts() and solutionSteps to maps(). Each helper first asks whether the QVariant has one particular type id: QMetaType::QVariantMap for texts() and QMetaType::QVariantList for maps(). Any other type gives an empty result. That is right for a number or a piece of text, but it also turns away a QVariant that holds the field's own declared type. QMap<QString, QString> is a different meta type from QVariantMap, and QList<QVariantMap> is a different one from QVariantList, so both fail the test.

The header documents the constructor as taking each field that is present with exactly its type. Someone who reads that and assembles a map with QVariant::fromValue(calculation.inputParameters) follows the contract to the letter and still gets an empty field, with no sign that anything was dropped. The callers I know of pass either the result of properties() or a stored record converted with toMap(), so they probably never meet this. It is a trap for the next piece of code that builds a record by hand.

Take a value for inputParameters that is a QMap<QString, QString> with "aTextField" set to "2" and "xTextField" set to "5". Under the present lines isMap() is false, texts() returns {}, and the Calculation has no inputs. With the change, texts() recognises the type first and returns the map with both entries. Likewise, a QList<QVariantMap> with one step {"title": "Start"} gives an empty solutionSteps today, and gives that one step afterwards.

The present predicates compare typeId() with constants such as QMetaType::QString. There is no such constant for the two new types, so a fourth and fifth predicate in that style is not possible. Comparing value.metaType() with QMetaType::fromType<T>() works for built-in and template types alike. I therefore replace isText, isMap and isList with one template, holds<T>(), and use it for the date test in the constructor too. Otherwise two ways of asking the same question would sit next to each other. For the built-in types the answer is the same as before, and an invalid QVariant, which is what a missing key gives, still matches none of them.

I could instead loosen the test and let Qt convert, for example with canConvert or by trusting toMap() and toList(). That would undo what the comment above the predicates insists on, namely that a number must not pass as text. Accepting exactly one more type per field keeps the strictness and leaves no doubt about what is taken. It also needs no element check, because a QMap<QString, QString> can hold nothing but text and a QList<QVariantMap> can hold nothing but maps.

The all-or-nothing rule stays for the nested variants. A QVariantMap {"a": "1", "b": 2} still gives {}, and a QVariantList in which one element is not a map still empties the whole result. The new branch returns before either check, so it cannot weaken them. An empty container in its declared type gives an empty field, which equals the default.

I leave latexString, setupParameter and calculatedAt with the types they have now. For these three the accepted type is already the declared one: QString, QVariantMap and QDateTime. In particular, a QMap<QString, QString> given as setupParameter remains refused, because that field is declared as a QVariantMap and the header's wording would no longer hold if I took it. The constructor body changes only in how it spells the type tests.

properties() must go on writing the nested variants. Its result goes into the user defaults and is turned into JSON for the history, so the form matters beyond this class. A record read from the declared types is therefore written back as a QVariantMap of strings and a QVariantList of maps, the same as any other record. The comment above properties() describes those as the shapes the helpers accept, which is only half the story once there are two per field, so I reword it. The comment at the top of the file needs the same correction.

A test should build a map from a full record's properties(), replace the inputParameters value with QVariant::fromValue of the field and do the same for solutionSteps, and expect the resulting Calculation to equal the original. It should also expect properties() of that result to equal the original's properties(), which pins the written form. Finally, it should keep the refusals in place: the mixed map with "b" set to 2, a list with a text element, and a QMap<QString, QString> as setupParameter should each leave their field empty.

@@ -1,8 +1,9 @@
 /*
  * Converts a Calculation to and from a QVariantMap keyed by field name. The reading constructor
  * tests each value for its exact type and leaves a field at its default where the type does not
- * match. properties() writes the fields back under the same keys and in the shapes the reader
- * accepts, so a record survives the round trip.
+ * match. inputParameters and solutionSteps are taken in two forms: the nested variants that
+ * properties() writes, and the very type that the field is declared with. properties() writes the
+ * fields back under the same keys and always in the first form, so a record survives the round trip.
  */
 #include "shell/calculation.h"
 
@@ -18,32 +19,32 @@
 const QString setupParameterKey = QStringLiteral("setupParameter");
 const QString calculatedAtKey = QStringLiteral("calculatedAt");
 
-// These are exact type tests: a value that Qt could convert, such as a number to text, still fails
-// them.
-bool isText(const QVariant& value) {
-  return value.typeId() == QMetaType::QString;
-}
-bool isMap(const QVariant& value) {
-  return value.typeId() == QMetaType::QVariantMap;
-}
-bool isList(const QVariant& value) {
-  return value.typeId() == QMetaType::QVariantList;
+// This is an exact type test: a value that Qt could convert, such as a number to text, still fails
+// it. It compares meta types and not type ids, since QMetaType has no constant for
+// QMap<QString, QString> or QList<QVariantMap>.
+template <typename T>
+bool holds(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<T>();
 }
 
-// All or nothing: a value that is no map, or a map with one value that is not text, gives an empty
-// map. For example {"a": "1", "b": 2} gives {}.
+// A QMap<QString, QString> can hold nothing but text and is taken as it is. For any other value it is
+// all or nothing: one that is no QVariantMap, or a QVariantMap with one value that is not text, gives
+// an empty map. For example {"a": "1", "b": 2} gives {}.
 QMap<QString, QString> texts(const QVariant& value) {
+  if (holds<QMap<QString, QString>>(value)) return value.value<QMap<QString, QString>>();
   const QVariantMap map = value.toMap();
-  if (!isMap(value) || !std::ranges::all_of(map, isText)) return {};
+  if (!holds<QVariantMap>(value) || !std::ranges::all_of(map, holds<QString>)) return {};
   QMap<QString, QString> result;
   for (auto entry = map.begin(); entry != map.end(); ++entry) result.insert(entry.key(), entry->toString());
   return result;
 }
 
-// The same rule holds for lists: one element that is not a map empties the whole result.
+// The same rules apply to lists: a QList<QVariantMap> is taken as it is, and in a QVariantList one
+// element that is not a map empties the whole result.
 QList<QVariantMap> maps(const QVariant& value) {
+  if (holds<QList<QVariantMap>>(value)) return value.value<QList<QVariantMap>>();
   const QVariantList list = value.toList();
-  if (!isList(value) || !std::ranges::all_of(list, isMap)) return {};
+  if (!holds<QVariantList>(value) || !std::ranges::all_of(list, holds<QVariantMap>)) return {};
   QList<QVariantMap> result;
   for (const QVariant& element : list) result.append(element.toMap());
   return result;
@@ -61,15 +62,17 @@
 Calculation::Calculation(const QVariantMap& properties)
     : inputParameters(texts(properties.value(inputParametersKey))),
       solutionSteps(maps(properties.value(solutionStepsKey))) {
-  if (const QVariant latex = properties.value(latexStringKey); isText(latex)) latexString = latex.toString();
-  if (const QVariant setup = properties.value(setupParameterKey); isMap(setup))
+  if (const QVariant latex = properties.value(latexStringKey); holds<QString>(latex))
+    latexString = latex.toString();
+  if (const QVariant setup = properties.value(setupParameterKey); holds<QVariantMap>(setup))
     setupParameter = setup.toMap();
-  if (const QVariant date = properties.value(calculatedAtKey); date.typeId() == QMetaType::QDateTime)
+  if (const QVariant date = properties.value(calculatedAtKey); holds<QDateTime>(date))
     calculatedAt = date.toDateTime();
 }
 
-// Fields are widened to the shapes texts() and maps() accept: a QVariantMap of strings and a
-// QVariantList of maps.
+// Fields are widened to a QVariantMap of strings and a QVariantList of maps. texts() and maps() take
+// the declared types too, but records are stored as nested variants, so that form is written whichever
+// one was read.
 QVariantMap Calculation::properties() const {
   QVariantMap inputs;
   for (auto entry = inputParameters.begin(); entry != inputParameters.end(); ++entry)
